The tests of the update notices check less than the notices promise. Nothing fails if "Download update" leaves the optional dialog open, or asks for the link before closing. Nothing fails if the required-update screen gains a second push button or disappears once the download is clicked. Without a link, the dialog's buttons are never clicked at all. Please make the tests hold these promises: a download closes and destroys the optional dialog, "Later" still works without a link, and the required screen stays up with the download as its only push button. Otherwise such regressions pass unnoticed.

The weakest point is the second half of the dialog test. It shows a new dialog, clicks `downloadUpdate` and compares `f.links->opened` with the one expected link. That proves the link is opened, but says nothing about the dialog. `UpdateAvailableDialog` is documented to close first and then emit `downloadRequested()`, and the dialog returned by `showUpdateAvailableDialog` is documented to be deleted when it closes. The "Later" half checks the deletion through `EXPECT_FALSE(first)`, while the download half has no counterpart.

Suppose the download handler emitted the signal and forgot to close the dialog. Under the present lines, `f.links->opened` holds exactly `info.downloadUrl`, the comparison succeeds and the test passes with the dialog still on screen. Under the new lines, the slot connected to `downloadRequested` finds the dialog visible, so `closedWhenAsked` stays false and its check fails. `second` is then also still set after the deferred deletes are delivered, so `EXPECT_FALSE(second)` fails too.

The order matters as well as the end state. A handler that emits first and closes afterwards would leave the dialog closed by the time the click returns, so a visibility check after the click could not tell the two orders apart. I therefore read `isVisible()` inside a slot on the signal itself. The object is still alive at that moment, because its deletion is deferred, as the "Later" half already relies on. A `QSignalSpy` would only count the emissions, and the comparison of the whole `opened` list already shows that one click opens one link.

Deletion needs the same step in both halves: the event loop is not running, so `QEvent::DeferredDelete` has to be delivered by hand. I move that call and its explanation into a small helper, `deliverDeferredDeletes()`, rather than repeat both. For the download I compare the opened links first and deliver the deletes afterwards, then expect the `QPointer` to be null. The raw `dialog` pointer is not used after that point.

The required-update screen has a similar gap. Its documentation says it shows the versions, the release notes and the download button, with no way past it. The present lines find `downloadUpdate`, check that it is enabled and click it. If somebody added a "Later" button to this screen, those checks would all still pass. I compare `findChildren<QPushButton*>()` with a list that holds just `download`, so any extra push button fails the test, whatever its object name is. Looking only for `updateLater` would miss a skip button with another name.

The click on the required screen should not take the screen away either, since it only signals that a download is wanted and its owner opens the link. I check that the screen is still visible after the click, beside the existing comparison of opened links. The same two checks belong in the case without a usable link, where the button is disabled. That is the situation in which a later change would be most tempted to offer a way round the screen, so the test should rule it out there as well.

The dialog without a link is the third gap. At present the test sees that `downloadUpdate` is disabled, that `latestVersion` shows "-" and that the missing-link note is visible, and then it saves the pictures. It does not click anything. For a user in this state "Later" is the only useful answer, so a dialog whose "Later" did nothing would be a real nuisance, and the present lines would accept it. The new lines click the disabled download and expect the dialog to stay visible, then click `updateLater` and expect it to be hidden, with the spy count at 0 throughout.

That dialog lives on the stack, unlike those from `showUpdateAvailableDialog`. I therefore check only `isVisible()` there and do not deliver deferred deletes after closing it. Whether the dialog's constructor or the helper function asks for deletion on close is not something this test should depend on, and if a delete were pending, the destructor at the end of the scope would discard it. The two clicks come after the pictures, because a closed dialog is no longer the one worth picturing.

Several of these lookups currently feed straight into `QTest::mouseClick` or `isEnabled()`. Now that the buttons are kept in variables, I follow the pattern the required-screen tests already use, with `ASSERT_TRUE` on the pointer before it is used. A renamed button then ends its test with a readable failure. This is a side effect of needing the pointers, not the aim of the change.

Everything rests on names and signals that the tests or the declared interfaces already use, so nothing outside the tests has to change. The existing checks all remain, including the comparison of the opened links and the missing-link note. The new expectations follow the documented behaviour of the two notices, so they should hold for the program as it is. If one does not, it has found a real difference between the documentation and the behaviour.

@@ -59,6 +59,12 @@
   f.setLanguage(QStringLiteral("en"));
 }
 
+// A deferred delete normally waits for the event loop, which is not running in these tests, so it
+// is delivered by hand.
+void deliverDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(AppUpdateRequiredScreen, ShowsTheVersionsAndOffersOnlyTheDownload) {
   ScreenFixture f;
   ui::AppUpdateRequiredScreen screen(requiredUpdate());
@@ -78,7 +84,11 @@
   auto* download = ScreenFixture::child<QPushButton>(screen, "downloadUpdate");
   ASSERT_TRUE(download);
   EXPECT_TRUE(download->isEnabled());
-  QTest::mouseClick(download, Qt::LeftButton);
+  // There is no way past this screen: the download is its one button, with no "Later" beside it.
+  EXPECT_EQ(screen.findChildren<QPushButton*>(), QList<QPushButton*>{download});
+  QTest::mouseClick(download, Qt::LeftButton);
+  // Asking for the download does not take the screen away.
+  EXPECT_TRUE(screen.isVisible());
   // Comparing the whole list also proves that one click opens the link once.
   EXPECT_EQ(f.links->opened,
             QStringList{QStringLiteral("https://quorvel.example/download/windows")});
@@ -108,6 +118,9 @@
   EXPECT_FALSE(download->isEnabled());
   QTest::mouseClick(download, Qt::LeftButton);
   EXPECT_EQ(spy.count(), 0);
+  // A missing link does not offer a way past the screen either.
+  EXPECT_EQ(screen.findChildren<QPushButton*>(), QList<QPushButton*>{download});
+  EXPECT_TRUE(screen.isVisible());
   f.saveScreenshots(screen, QStringLiteral("app_update_required_no_link"));
 }
 
@@ -127,18 +140,30 @@
   EXPECT_EQ(text(*dialog, "installedVersion"), QStringLiteral("v0.1.13+16"));
   EXPECT_EQ(text(*dialog, "latestVersion"), QStringLiteral("v0.2.0+21"));
   saveDialogPictures(f, *dialog, QStringLiteral("update_available_dialog"));
-  QTest::mouseClick(ScreenFixture::child<QPushButton>(*dialog, "updateLater"), Qt::LeftButton);
-  // A deferred delete normally waits for the event loop, which is not running here, so it is
-  // delivered by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  auto* later = ScreenFixture::child<QPushButton>(*dialog, "updateLater");
+  ASSERT_TRUE(later);
+  QTest::mouseClick(later, Qt::LeftButton);
+  deliverDeferredDeletes();
   EXPECT_FALSE(first);
   EXPECT_TRUE(f.links->opened.isEmpty());
 
   // The first dialog no longer exists and the old pointer dangles, so the download needs a new
   // one.
   dialog = ui::showUpdateAvailableDialog(&host, info, f.scope().services());
-  QTest::mouseClick(ScreenFixture::child<QPushButton>(*dialog, "downloadUpdate"), Qt::LeftButton);
+  QPointer<QDialog> second = dialog;
+  auto* download = ScreenFixture::child<QPushButton>(*dialog, "downloadUpdate");
+  ASSERT_TRUE(download);
+  // The dialog closes before it asks for the download. Its delete is deferred, so the slot can
+  // still look at it.
+  bool closedWhenAsked = false;
+  QObject::connect(dialog, &ui::UpdateAvailableDialog::downloadRequested, &host,
+                   [&] { closedWhenAsked = !second->isVisible(); });
+  QTest::mouseClick(download, Qt::LeftButton);
+  EXPECT_TRUE(closedWhenAsked);
   EXPECT_EQ(f.links->opened, QStringList{info.downloadUrl});
+  // The download destroys the dialog just as "Later" does.
+  deliverDeferredDeletes();
+  EXPECT_FALSE(second);
 }
 
 TEST(UpdateAvailableDialog, WithoutALinkTheDownloadIsOffAndTheNoteShows) {
@@ -149,11 +174,24 @@
   // Built directly and without services, which is enough here because there is no link to open.
   ui::UpdateAvailableDialog dialog(info);
   dialog.show();
-  EXPECT_FALSE(ScreenFixture::child<QPushButton>(dialog, "downloadUpdate")->isEnabled());
+  auto* download = ScreenFixture::child<QPushButton>(dialog, "downloadUpdate");
+  ASSERT_TRUE(download);
+  EXPECT_FALSE(download->isEnabled());
   EXPECT_EQ(text(dialog, "latestVersion"), QStringLiteral("-"));
   // isVisible() is true only once the dialog itself is shown, so show() has to come first.
   EXPECT_TRUE(ScreenFixture::child<QLabel>(dialog, "downloadLinkMissing")->isVisible());
   saveDialogPictures(f, dialog, QStringLiteral("update_available_dialog_no_link"));
+
+  // The disabled button does not close the dialog; "Later" does, and neither asks for a download.
+  QSignalSpy spy(&dialog, &ui::UpdateAvailableDialog::downloadRequested);
+  QTest::mouseClick(download, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  auto* later = ScreenFixture::child<QPushButton>(dialog, "updateLater");
+  ASSERT_TRUE(later);
+  QTest::mouseClick(later, Qt::LeftButton);
+  // This dialog is on the stack, so only its closing is checked and not its deletion.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(RestaurantProfilePages, TheLoadingPageTurnsItsSpinner) {
